The fake standard dictionary accepts values put to Option and Property and then drops them. A test therefore cannot tell whether a client configured the dictionary, or with which numbers and values.

Please let the module export FakeDictionaryPuts(). It should return the puts the two members received since it was last asked, in order and separated by ";", for example "Option 4=1;Property 2=VT_BSTR:abc", and then start afresh. Property entries should name the variant type, because 5 and "5" are different values to send. The text from FakeDictionaryCalls() must stay exactly as it is, with load calls only.

The fake already has a way to show a test what a client did. Called appends an entry to g_calls under g_mutex, and FakeDictionaryCalls hands the text out and clears it. The two property puts do not take part in this. Option at id 13 and Property at id 14 are bound to lambdas with unnamed parameters and empty bodies, so the index and the value are gone as soon as the call returns. A client that puts the wrong option number looks exactly like one that puts the right number.

The simplest idea is to call Called from those two lambdas. I reject it because FakeDictionaryCalls would then return entries it does not return today. A test that compares the whole string with something like "LoadControl X|004010;LoadSet X|004010 810" would fail once the client under test also sets an option. The puts need a list of their own, g_puts, and an exported function of their own, FakeDictionaryPuts. The cost is that the two lists do not show how a put and a load were ordered relative to each other. I accept that, since the aim here is to see which values arrive.

The other idea is to store the values in the Dictionary and make the properties readable. That would change what the automation interface answers: by the headers a property without a getter has an empty get call, and DISP_E_MEMBERNOTFOUND answers a dispatch id with nothing to run, and a fake should not become more generous than it is now. It would also show only the last value per index and lose repeated puts. An exported function leaves the dispatch ids, names and parameter types alone, and it keeps every put in sequence.

The joining rule, ";" between entries and none at the end, should not exist twice. I move the body of Called into AppendEntry, which takes the list as a parameter, and Called becomes a one-line call for g_calls. RecordPut does the same for g_puts after building the entry from the member name, the index and the value text. One mutex is enough for both lists, because it is held only for a short string append or for the copy and clear in an exported function.

For Option the value is an int16_t, so std::to_string gives its whole content. Property takes a Variant, and there the text alone is ambiguous: an int32_t 5 and the string "5" both read as 5. I put ole::VarTypeName in front, which gives VT_I4:5 and VT_BSTR:5. The type also helps when Variant::ToString has no text to offer, since it returns an empty string if the conversion fails, and the entry still says what kind of value came. The header also describes by-reference values as being read through on conversion, so such a put shows its type with VT_BYREF and the text of the value it points at.

As an example, take a client that puts 1 to Option with index 4 and then "abc" to Property with index 2. At present both lambdas return without leaving a trace. With the new lambdas, FakeDictionaryPuts returns "Option 4=1;Property 2=VT_BSTR:abc", and a second call straight after it returns an empty string. FakeDictionaryCalls is unaffected by either put.

Some edges are worth knowing. An Option value such as 70000 does not fit an int16_t, and by the header's rules Invoke refuses it before the lambda runs, so it is not listed. A string value that itself contains ";" is written as it is, which is tolerable in a test helper. Each exported function keeps its own static string, so asking for the puts does not invalidate a pointer obtained from FakeDictionaryCalls. The lists belong to the module, not to one Dictionary, so a test should empty them before it starts.

The comment in the map that says the values are dropped becomes false, so it has to change, and the comment at the top of the file should mention the second function. A test should pin down the two-entry example, the empty second answer, the difference between VT_I4:5 and VT_BSTR:5, and a FakeDictionaryCalls text that stays free of puts when both kinds of call are made.

@@ -3,7 +3,9 @@
 // versions (004010 "004 010 X098" and 003040 "003 040") whose transaction
 // sets 810 and 850 are loaded one by one. LoadControl and LoadVersion fire
 // BeforeImport and ImportComplete on the dictionary's event interface.
-// FakeDictionaryCalls() lists the load calls made since the last ask.
+// FakeDictionaryCalls() lists the load calls made since the last ask, and
+// FakeDictionaryPuts() the values put to Option and Property since its own
+// last ask.
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,16 +22,26 @@
 constexpr ole::Guid kClsid = ole::MakeGuid("{7A3C1E55-2B19-4D0E-9C61-5E2F0B4D7701}");
 constexpr ole::Guid kEventsIid = ole::MakeGuid("{C1BAC6AC-F9B1-447B-9353-64D8378F58CA}");
 
-// Guards g_calls, which Called extends and FakeDictionaryCalls empties.
+// Guards g_calls, which Called extends and FakeDictionaryCalls empties, and g_puts, which
+// RecordPut extends and FakeDictionaryPuts empties.
 std::mutex g_mutex;
 std::string g_calls;
-
-// Appends one entry, with ";" between entries and none at the end, for example "LoadControl
-// X|004010;LoadSet X|004010 810".
-void Called(const std::string& what) {
+std::string g_puts;
+
+// Appends one entry to list, with ";" between entries and none at the end.
+void AppendEntry(std::string& list, const std::string& what) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_calls.empty()) g_calls += ";";
-  g_calls += what;
+  if (!list.empty()) list += ";";
+  list += what;
+}
+
+// Lists a load call, for example "LoadControl X|004010;LoadSet X|004010 810".
+void Called(const std::string& what) { AppendEntry(g_calls, what); }
+
+// Lists a property put, for example "Option 4=1;Property 2=VT_BSTR:abc". The puts have a list of
+// their own, so that g_calls holds load calls only.
+void RecordPut(const std::string& member, int16_t id, const std::string& value) {
+  AppendEntry(g_puts, member + " " + std::to_string(id) + "=" + value);
 }
 
 // The key is the agency and version exactly as a caller passes them, joined by "|"; the value is
@@ -100,8 +112,9 @@
     using D = Dictionary;
     using Obj = ole::ComPtr<ole::Dispatch>;
     // The ids are explicit and have gaps, because clients call these members by number. The
-    // segment, element, composite and code tables are null, and values put to Option and Property
-    // are accepted and dropped.
+    // segment, element, composite and code tables are null. Values put to Option and Property have
+    // no effect on the dictionary and are only listed for FakeDictionaryPuts; a Property value is
+    // listed with its variant type, which tells the number 5 from the text "5".
     static const ole::DispatchMap map =
         ole::DispatchMapBuilder<D>({})
             .Method(5, "GetSegmentTable", [](D&) -> Obj { return nullptr; })
@@ -111,8 +124,12 @@
             .Method(9, "GetCodeTable", [](D&) -> Obj { return nullptr; })
             .PropertyGet(10, "AgencyCode", [](D& d) { return d.agency_; })
             .PropertyGet(11, "FunctionalGroupVersion", [](D& d) { return d.fgv_; })
-            .PropertyPut(13, "Option", [](D&, int16_t, int16_t) {})
-            .PropertyPut(14, "Property", [](D&, int16_t, const ole::Variant&) {})
+            .PropertyPut(13, "Option",
+                         [](D&, int16_t id, int16_t value) { RecordPut("Option", id, std::to_string(value)); })
+            .PropertyPut(14, "Property",
+                         [](D&, int16_t id, const ole::Variant& value) {
+                           RecordPut("Property", id, ole::VarTypeName(value.vt()) + ":" + value.ToString());
+                         })
             .PropertyGet(15, "StandardImplementation", [](D&) { return std::string("fake dictionary"); })
             .Method(17, "Close", [](D&) { return int32_t(1); })
             .Method(22, "LoadSet", &D::LoadSet)
@@ -192,3 +209,13 @@
   g_calls.clear();
   return last.c_str();
 }
+
+// The same for the property puts. The static string is this function's own, so a pointer from
+// FakeDictionaryCalls stays good when the puts are asked for.
+TOLVEX_OLE_EXPORT const char* FakeDictionaryPuts() {
+  static std::string last;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  last = g_puts;
+  g_puts.clear();
+  return last.c_str();
+}
